The job thread tests never check the case that the keep policy exists for: a copy or a turn that fails a few times and then works. Pages made by the fixture keep their preset error for good, so a thread that lost such a job on its way to the active pages would go unnoticed. Please cover a kept job whose copy, or whose turn, succeeds on a later try, including the last try it is allowed. Also check that one job's failures do not shorten the tries of the next, in both steps.

The error policy value 2 tells the threads to keep a failed request and try it again. The reason to keep a request is that the fault may pass: a disk gets room again, or a locked file is released. A test of that policy should therefore include a request that fails and then succeeds, and this file has none.

The cause is in how the fixture makes its pages. `Page` returns a plain `test::FakePage`, and a test presets an error on it, as `RotationFailures` does with `rotate_error = 5`. Nothing in the fixture takes that value back, so each further attempt meets the same error. Such a page can show that failures are reported and that the job ends, but it cannot show a recovery.

What I need is a page whose preset error lasts for a given number of attempts. I write it as `TransientFaultPage`, derived from `test::FakePage`, with a `failures` limit and one attempt counter for each step. Its `CopyToFolder` and `Rotate` raise their counter, clear the preset error once the counter has passed `failures`, and then call the base method. The base class keeps doing the real work, so a recovered copy really puts a file into the buffer folder.

For the copy alone, the existing `copy_hook` would do, because a lambda could count its calls and reset `copy_error`. The fake page has no such hook for `Rotate`, though, and adding one means touching a support header that other tests probably share. A small derived class in this file treats both steps alike and leaves that header as it is.

The derived class is safe to hand to the fake host. The host keeps its pages as `FakePage` pointers, and a derived class converts to that without trouble. `Page` can return the new type, and a test that stores the result in a `test::FakePage*` still compiles.

The default of `failures` matters. I set it to the largest `int`, so a page on which nobody sets a limit keeps its error through every attempt a test can make. A default of five would also end up with the same results for a kept job, but it would turn a wrong sixth try into a recovery, because that attempt would succeed.

The order inside the overrides decides which attempt works. The counter goes up first and is then compared with `>`. With `failures` at 1, the first attempt has a count of 1, which is not greater than 1, so it fails. The second has a count of 2, so the error is cleared and the copy goes through. The number of attempts is then always `failures + 1` for a page that recovers.

As a concrete input, take a page named `mended1` with options 0x10, policy 2 and `copy_error` 112. With a page from the present `Page`, the copy fails on each try and the page never reaches `host.active`. With the limit at 1, the server gets a single line, `{"job":"mended1","status":104,"text":"Disk full"}`, after which the page is filed as active with the path `mended1.tif` in the buffer folder.

The edge worth testing is the last permitted try. The limit of the job threads is `kMaxKeptFailures`, which is 5, so a page that fails four times must still succeed on its fifth attempt. I write that case as `kMaxKeptFailures - 1` and not as 4, so it follows the constant. A thread that gave up one attempt too early would send a completion line and delete the page, and the check of the active list would fail.

A second risk is the bookkeeping of failures. If the count of one request leaked into the next, a job could be ended after a single failure merely because the job before it had trouble. So I let one page recover after four failures and then send one whose fault stays. The second must produce exactly five lines with status 104, followed by its completion line. The first page is still held in `host.active` at that moment, so the two pages cannot share an address and confuse a count that is tied to the pointer.

The rotation needs the same cases, because its failures are probably counted separately from those of the copy. Here the page goes directly into the rotate queue and must end with `rotation` 90 and `rotations` 1, which shows that the failed attempts did not turn it. Its path must still name the file in the jobs folder, because no copy is involved. For the page that never recovers, I compare the server's lines and the number of deleted pages, which is what this test is about, and leave the exact deletion text to `RotationFailures`.

Two small helpers keep the new tests readable. `QueueRotate` appends a page to the rotate queue and signals the work, the same pair of calls that `RotationFailures` makes twice, so I use it there too. The append still comes before the signal, so a woken thread finds the page. `Failures` builds the expected run of status lines from a job name, a count and a text, so a test states how many failures it expects without repeating JSON.

Reading the counters from the test thread needs some care, since the job threads write them. A test reads `copy_attempts` and `rotate_attempts` only after `WaitForPages` has returned and the page is known to be in the active list. By then the thread has handed the page over under the host's lock. For a page that is ended, the test must not touch the pointer at all, because the host has destroyed it, so those checks use only the server's lines and `host.deleted`.

The rest stays as it is. The checks in `RotationFailures` keep their expected values, and the pages there keep failing because their limit is never set. The new class needs `<limits>` for its default, so I include it directly and do not rely on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/tests/test_support.h"
 #include "shell/remote/tests/recording_stat_agent.h"
 #include "shell/remote/tests/rop_test_support.h"
@@ -28,6 +30,34 @@
 // Points at no real record, so it can only be passed along and compared, not read through.
 DevRec* const kDevice = reinterpret_cast<DevRec*>(0x1000);
 
+// A page whose preset copy or rotate error goes away after `failures` attempts of that step, as a
+// full disk does once there is room again. Without a limit the error stays for good.
+class TransientFaultPage : public test::FakePage {
+public:
+    using test::FakePage::FakePage;
+
+    uint32_t CopyToFolder(const std::string& folder, const std::atomic<int>& cancel,
+                          const std::function<void(uint64_t, uint64_t)>& progress) override
+    {
+        // Cleared before the call, so the attempt after the last failure is the one that works.
+        if (++copy_attempts > failures)
+            copy_error = 0;
+        return FakePage::CopyToFolder(folder, cancel, progress);
+    }
+    int Rotate(int angle, bool mirror, const std::atomic<int>& cancel,
+               const std::function<void(int, int)>& progress) override
+    {
+        if (++rotate_attempts > failures)
+            rotate_error = 0;
+        return FakePage::Rotate(angle, mirror, cancel, progress);
+    }
+
+    int failures = std::numeric_limits<int>::max();
+    // Written by the job threads, so read them only once the host has the page.
+    int copy_attempts = 0;
+    int rotate_attempts = 0;
+};
+
 class JobThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +78,7 @@
     }
 
     // A page of a remote job whose server's map holds `policy` (none: no map values).
-    test::FakePage* Page(const std::string& name, uint32_t options, const Values& policy, bool remote = true)
+    TransientFaultPage* Page(const std::string& name, uint32_t options, const Values& policy, bool remote = true)
     {
         std::ofstream(jobs / (name + ".tif")) << "page";
         ComPtr<IUnknown> token;
@@ -65,7 +95,7 @@
         // The page is handed out as a bare pointer. Once queued it belongs to the queue and later
         // to the host, so a test may keep using the pointer only while one of them still holds the
         // page.
-        auto* page = new test::FakePage((jobs / (name + ".tif")).string(), false, options, 0, token.get());
+        auto* page = new TransientFaultPage((jobs / (name + ".tif")).string(), false, options, 0, token.get());
         page->name = name;
         page->job_id = remote ? name : "";
         page->width = 800;
@@ -79,6 +109,18 @@
         // to waiting.
         threads.GetCopyQueue().Append(page);
         threads.SignalCopyWork();
+    }
+    // Past the copy thread, straight to the rotate thread.
+    void QueueRotate(test::FakePage* page)
+    {
+        threads.GetRotateQueue().Append(page);
+        threads.SignalRotateWork();
+    }
+    // What the job server is told about `count` failed attempts of one job.
+    static Lines Failures(const std::string& job, int count, const std::string& text)
+    {
+        return Lines(static_cast<size_t>(count),
+                     "{\"job\":\"" + job + R"(","status":104,"text":")" + text + R"("})");
     }
 
     platform::test::TempDir dir;
@@ -229,16 +271,14 @@
     // left alone.
     local->has_folder = true;
     // Goes straight into the rotate queue, so the copy thread plays no part in this test.
-    threads.GetRotateQueue().Append(local);
-    threads.SignalRotateWork();
+    QueueRotate(local);
     ASSERT_TRUE(host.WaitForPages(1));
     EXPECT_TRUE(fs::exists(buffer / "Error" / "local.tif"));
 
     // A remote page is reported and, with its job ended, deleted.
     test::FakePage* remote_page = Page("remote", 0x22, {});
     remote_page->rotate_error = 5;
-    threads.GetRotateQueue().Append(remote_page);
-    threads.SignalRotateWork();
+    QueueRotate(remote_page);
     // Waits for two because the local page from above is still counted.
     ASSERT_TRUE(host.WaitForPages(2));
     EXPECT_EQ(server.Take(), (Lines{R"({"job":"remote","status":104,"text":"Rotate failed"})",
@@ -246,6 +286,76 @@
     // The file goes along with the page here, unlike after a failed copy, where only the bare name
     // is listed and the job's file stays.
     EXPECT_EQ(host.deleted, Lines{"remote with file"});
+}
+
+TEST_F(JobThreads, KeptCopyWorksOnALaterTry)
+{
+    const Values keep = {{"ErrorPolicy", ComVariant::from_i4(2)}};
+    threads.StartJobThreads();
+    size_t filed = 0;
+    // One failure, and as many as a kept job may have and still get another try.
+    for (int failures : {1, kMaxKeptFailures - 1}) {
+        const std::string name = "mended" + std::to_string(failures);
+        TransientFaultPage* page = Page(name, 0x10, keep);
+        page->copy_error = 112;
+        page->failures = failures;
+        Queue(page);
+        ++filed;
+        ASSERT_TRUE(host.WaitForPages(filed)) << name;
+        // Checked before the page is read: had the job been ended, the page would be gone.
+        ASSERT_EQ(host.active.size(), filed) << name;
+        EXPECT_EQ(host.active.back().get(), page) << name;
+        EXPECT_EQ(page->copy_attempts, failures + 1) << name;
+        EXPECT_EQ(page->status, 3) << name;
+        EXPECT_EQ(page->path, (buffer / (name + ".tif")).string());
+        EXPECT_TRUE(fs::exists(buffer / (name + ".tif")));
+        EXPECT_TRUE(fs::exists(jobs / (name + ".tif")));
+        // The failures are reported, but the job is not ended.
+        EXPECT_EQ(server.Take(), Failures(name, failures, "Disk full")) << name;
+    }
+
+    // The failures of the page before do not count against this one: it gets all its tries.
+    TransientFaultPage* lasting = Page("lasting", 0x10, keep);
+    lasting->copy_error = 112;
+    Queue(lasting);
+    ASSERT_TRUE(host.WaitForPages(filed + 1));
+    Lines expected = Failures("lasting", kMaxKeptFailures, "Disk full");
+    expected.push_back(R"({"job":"lasting","complete":"0x00000001"})");
+    EXPECT_EQ(server.Take(), expected);
+    EXPECT_EQ(host.deleted, Lines{"lasting"});
+}
+
+TEST_F(JobThreads, KeptRotationWorksOnALaterTry)
+{
+    const Values keep = {{"ErrorPolicy", ComVariant::from_i4(2)}};
+    threads.StartJobThreads();
+    size_t filed = 0;
+    for (int failures : {1, kMaxKeptFailures - 1}) {
+        const std::string name = "mended" + std::to_string(failures);
+        TransientFaultPage* page = Page(name, 0x22, keep);
+        page->rotate_error = 5;
+        page->failures = failures;
+        QueueRotate(page);
+        ++filed;
+        ASSERT_TRUE(host.WaitForPages(filed)) << name;
+        ASSERT_EQ(host.active.size(), filed) << name;
+        EXPECT_EQ(host.active.back().get(), page) << name;
+        EXPECT_EQ(page->rotate_attempts, failures + 1) << name;
+        // Turned once, however many attempts it took.
+        EXPECT_EQ(page->rotations, 1) << name;
+        EXPECT_EQ(page->rotation, 90) << name;
+        EXPECT_EQ(page->path, (jobs / (name + ".tif")).string());
+        EXPECT_EQ(server.Take(), Failures(name, failures, "Rotate failed")) << name;
+    }
+
+    TransientFaultPage* lasting = Page("lasting", 0x22, keep);
+    lasting->rotate_error = 5;
+    QueueRotate(lasting);
+    ASSERT_TRUE(host.WaitForPages(filed + 1));
+    Lines expected = Failures("lasting", kMaxKeptFailures, "Rotate failed");
+    expected.push_back(R"({"job":"lasting","complete":"0x00000001"})");
+    EXPECT_EQ(server.Take(), expected);
+    EXPECT_EQ(host.deleted.size(), 1u);
 }
 
 TEST_F(JobThreads, StopAndStartAgain)
